The case tables cover deleting columns but have no counterpart for inserting them, and the sheet predicate cases shown with them move only rows. We want column insertion checked for single cells, whole columns, ranges and sheet selection, so that a mix-up of the axes is caught.

DeletedColumnsFollowTheSameRules passes a negative count for Axis::columns, so its table covers lost, moved and clipped references. It does not cover a range that widens or a column that moves right. In SheetPredicatesChooseTheReferences, the expected texts around the sameSheet checks change row numbers and leave the letters alone. If insertion treated columns differently from rows, neither of these places would show it.

I add a table next to the deletion one and reuse expectShifts, because its failure message already gives the formula, count and position. Two columns go in before column 2. Under that shift B1 becomes D1 and A1:C1 becomes A1:E1, since only the right end lies at or past the position. B1:C1 moves as a whole to D1:E1. The present lines assert none of these results. FormulaExpr.h documents that later references move, ranges widen, and flags and the other coordinate stay, so the expectations follow from the contract and the program needs no change.

A few rows are there for specific mistakes. Z1 becomes AB1, which crosses from one letter to two. $B2 and B$2 each carry one dollar sign, so swapped flags would show up in the printed text. The span 1:3 has to stay, whereas a shift applied to the wrong axis would widen it to 1:5. The quoted "B5" inside SUM is a string and stays, while the B5 beside it becomes D5.

For the predicates I call shiftingReferences directly instead of giving the shift lambda an axis parameter, because that would touch every existing call for the sake of one check. Inserting one column before column 1 with explicitlyNamedSheet("Data") should give Data!B5+A5+Other!A5+DATA!C5+data!D5. The three spellings of Data move, and the unprefixed A5 and Other!A5 stay. Every row number remains 5, which pins down both the selection and the axis.

@@ -87,6 +87,23 @@
     expectShifts(Axis::rows, 10, -3, {{"A7:A1", "A1:A7"}});
 }
 
+TEST(FormulaShifting, InsertedColumnsMoveAndWidenReferences) {
+    // Two columns go in before column B, so B becomes D and A1:C1 grows to A1:E1. Row numbers stay,
+    // and so does the row span 1:3, which a shift along the wrong axis would widen.
+    expectShifts(Axis::columns, 2, 2,
+                 {{"A1", "A1"},
+                  {"B1", "D1"},
+                  {"$B2", "$D2"},
+                  {"B$2", "D$2"},
+                  {"Z1", "AB1"}, // from one letter to two
+                  {"B:B", "D:D"},
+                  {"A:C", "A:E"},
+                  {"A1:C1", "A1:E1"},
+                  {"B1:C1", "D1:E1"},
+                  {"1:3", "1:3"},
+                  {"SUM(B5,Total,\"B5\")", "SUM(D5,Total,\"B5\")"}});
+}
+
 TEST(FormulaShifting, DeletedColumnsFollowTheSameRules) {
     // Columns B and C disappear, so D becomes B and A:E shrinks to A:C. Row spans such as 1:3 have
     // no column to shift.
@@ -117,6 +134,12 @@
     EXPECT_EQ(shift(FormulaExpr::sameSheet("Data")), "Data!A6+A6+Other!A5+DATA!B6+data!C6");
     // With no sheet given, just the references without a prefix are moved.
     EXPECT_EQ(shift(FormulaExpr::sameSheet(std::nullopt)), "Data!A5+A6+Other!A5+DATA!B5+data!C5");
+    // Along columns a predicate selects in the same way, and the row numbers stay.
+    EXPECT_EQ(
+        formula
+            .shiftingReferences(Axis::columns, 1, 1, FormulaExpr::explicitlyNamedSheet("Data"))
+            .text(SheetFormat::xlsx),
+        "Data!B5+A5+Other!A5+DATA!C5+data!D5");
     // The clip goes by the left end's sheet.
     EXPECT_EQ(shiftParsed("Data!A1:A9")
                   .shiftingReferences(Axis::rows, 3, -2, FormulaExpr::explicitlyNamedSheet("Data"))
